`hxd118ctl health` converts its report to JSON and also formats the text table on every run, although a run shows one of the two. The JSON side is the costly one, because it carries a value for each sensor column of each line profile. A run should pay just for the form it prints. Output and exit status must stay as they are, with and without `--json`.

`Health` collects the report and then calls `context.Print(HealthJson::ToJson(report), HealthText(report))`. Both arguments are evaluated before `Print` starts, so the choice between JSON and text comes too late to save any work. `Print` emits the object under `--json` and the text otherwise, which means that one of the two results is built and thrown away on every run.

The two halves differ greatly in cost. `HealthText` formats a table with one line per attribute, which is small. `HealthJson::ToJson` also writes the line profiles, and each profile holds four lists with one value per column. Suppose a report has 6 profiles of 5000 columns. A plain `health` run then creates 120,000 JSON numbers under the present lines, none of which reach the output, and under the new lines it creates none. With `--json` the same report still needs those 120,000 numbers, but the run no longer formats the table. The reads of the scanner probably take longer than either conversion, so I expect less allocation and CPU work after the reads rather than a dramatic change in total time.

I put the decision in a small `PrintReport` function that tests `context.Options().json` and builds only the matching form. The most general alternative is to let `Print` accept callables and evaluate one of them, but that changes an interface that other commands probably use as well, for a problem that is large here because of the column data. Making `ToJson` cheaper, for instance by leaving out the lists, is no option either, since `--json` promises them. Writing to `context.Out()` directly would bypass the `"format": 1` key and the final line break that `Print` takes care of, so both branches still go through `Print`.

The unused argument needs a harmless value. In text mode I pass `nlohmann::json::object()` rather than a default null value, so `Print` still receives an object, as it does today, even if it touches the object before choosing. Under `--json` the text is an empty `std::string`. By its declared behaviour `Print` ignores the argument that does not apply; its body still has to be checked for any other use of it. The verdict test stays after printing, so a report in the watch state is still shown first and then marks the command failed through `SetFailed`. The opening comment says that the report is printed twice over and that the context chooses, which stops being true, so it has to describe the new behaviour.

A test should run the command against the simulated scanner in both modes. Without `--json`, the output should hold the verdict line and the table and no JSON. With `--json`, it should be one object that still contains `format`, `attributes` and `lines`, with no table after it. Both runs should give the same failure status for the same verdict. These checks pin down the risk in this change, namely an empty placeholder reaching the output because the two branches are swapped.

@@ -1,6 +1,7 @@
 /*
  * Registers the health command, which builds a CHealthReport through a CHealthCollector and prints
- * it twice over, as JSON and as a text table, letting the context choose which one is shown.
+ * it in the one form the run asks for: the JSON object under --json, else a text table. Only that
+ * form is built, since the JSON carries every column of every line profile.
  * Health gives the collector the tool and checker INI paths from the environment and asks for a
  * simulated reading when the device option is "sim". HealthText writes a heading line, the
  * verdict, a four-column attribute table and then the advice of each attribute that has some. The
@@ -83,13 +84,25 @@
     return text.str();
 }
 
+// Prints the report in the form the run asks for and builds only that one. The JSON form holds
+// one number per column for each series of each line profile, far more than the table shows, so
+// a text run must not pay for it. Print ignores the argument of the other form, which is
+// therefore left empty.
+void PrintReport(CCtlContext& context, const CHealthReport& report) {
+    if (context.Options().json) {
+        context.Print(HealthJson::ToJson(report), std::string());
+    } else {
+        context.Print(nlohmann::json::object(), HealthText(report));
+    }
+}
+
 void Health(CCtlContext& context, const CCtlArguments&) {
     CScannerCorvid& scanner = context.Scanner();
     const CCtlEnvironment& environment = context.Environment();
     CHealthCollector collector(
         scanner, {environment.toolIni, environment.checkerIni, context.Options().device == "sim"});
     const CHealthReport report = collector.Collect();
-    context.Print(HealthJson::ToJson(report), HealthText(report));
+    PrintReport(context, report);
     // Both watch and service needed count as failure here.
     if (report.Verdict() != HealthState::kHealthy) {
         context.SetFailed();
